The display is always drawn light grey on black, and the cursor is given the same grey where the terminal takes a cursor colour. Someone who reads better with dark text on a light ground, or who has chosen their terminal's colours with care, cannot change this. Let the user pick the colours with the environment variable THYMEWISE_COLOURS: grey, green, amber, paper (black on white) or terminal (the terminal's own colours, cursor included). The cursor must stay visible in each. Unset or empty keeps today's look, and an unknown name stops the start with a message listing the valid ones.

The constructor fixes the look of the display in one statement. If `has_colors()` is true and `start_color()` returns `OK`, it calls `assume_default_colors(COLOR_WHITE, COLOR_BLACK)`, so colour pair 0 becomes light grey on black. The next statement stores the result of `cursorColour()`, which is meant for that same grey. Neither statement looks at anything the user can set, so a reader who needs dark text on a light ground has no way to get it.

An environment variable suits this class because its constructor signature can then stay as it is. `CursesTerminal` uses this screen, and a new parameter would make every place that builds one decide about colours. I read the variable in a helper local to this file, and the constructor calls that helper before anything else in its body. An unset variable and an empty one both give the first scheme, grey, which is today's look.

I keep the schemes in one table, with a name, a text colour, a background colour and a cursor colour for each. The alternative is a chain of comparisons in the constructor, but the name, the two ncurses colours and the cursor colour have to agree, and a row of a table keeps them side by side. The table also supplies the names for the error message, so the message cannot fall behind when a scheme is introduced later.

An unknown name throws `StartupError`, the same type the constructor already uses for a terminal it cannot drive. Falling back to grey in silence would leave someone who types `gray` wondering why the variable does nothing. The check comes before `newterm`, which fits the promise of `StartupError` that the terminal has not been touched. The message lists the valid names and does not repeat the value given, because that value could contain control characters.

Colour pair 0 remains the right place for the colours. The comment in the constructor explains that ncurses returns to the default pair after every update, and that a pair of our own would cost two colour changes for each key typed. That argument does not depend on which colours are used. I therefore pass the scheme's two numbers to `assume_default_colors` and reword only the opening of the comment, which says that the cells are light grey on black.

The cursor has to follow the text. A grey cursor on the white ground of paper would be nearly invisible, because `COLOR_WHITE` is usually drawn as a light grey itself. `cursorColour()` takes no argument, and `cursorGrey` is documented as the colour the cursor is given, so the sequence it returns most likely contains that text literally. I replace that part with the scheme's own colour. If the text is not found, the sequence is left as it came. For the grey scheme the replacement puts the same characters back, so the bytes sent do not change.

There is a trap on a terminal without colours. With paper chosen there, the text stays in whatever the terminal draws, yet a black cursor would still be requested and could vanish on a black screen. So I keep the result of starting the colours in `coloured`, and the cursor takes the scheme's colour only when that is true. Otherwise it gets the grey request that such a terminal receives today.

The terminal scheme works differently: it does not start colours at all. Calling `assume_default_colors` with -1 for both colours is the other candidate, but it needs support from the terminal description and gains nothing when no other pair is used. The cursor colour is left empty in this case, both the part that sets it and the part that resets it, so the terminal keeps its own cursor. The line that decides `ownCursor_` still applies. A terminal whose family needs the program's own cursor gets the reversed cell, which shows against any pair of colours.

Skipping colours also affects `backColourErase_`. Today it is simply the `bce` flag, and `drawModel` uses it to avoid a clear that ncurses would carry out by writing a screen of spaces. That cost exists only when there is a background colour to clear in. With the terminal's own colours there is none, so the member is true for that scheme whatever `bce` says. The comment in `drawModel` needs a sentence about this, since it speaks only of terminals without the flag.

Take `THYMEWISE_COLOURS=paper` on a colour terminal that accepts a cursor colour. Under the present code the variable has no effect: pair 0 is `COLOR_WHITE` on `COLOR_BLACK`, and the cursor request carries `rgb:c0/c0/c0`. Under the new code pair 0 is `COLOR_BLACK` on `COLOR_WHITE`, and the request carries `rgb:00/00/00`, assuming the grey stands in the sequence as I expect.

Now take `THYMEWISE_COLOURS=terminal` on a terminal without `bce`, and an update in which 300 cells changed while 200 are not blank. At present `backColourErase_` is false, so `clearok` is not called and the 300 cells are drawn one by one. With the new code the member is true, 300 is greater than 200, and the screen is cleared before the 200 cells are drawn. A user of any other scheme sees the same choice as today on that terminal.

Tests should first pin down that an unset variable, an empty one and `grey` all produce the same output. Then `paper` should give black text on white and a black cursor request, while `terminal` should send no colour change and no cursor colour, neither at the start nor in `leave`. A misspelt name should throw `StartupError` with all five names in its text. A description without colours combined with `paper` deserves a case too, because there the cursor request must still be the grey one.

@@ -4,12 +4,15 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/StartupError.h"
 #include "console/Terminal.h"
 #include "console/display/Cp437.h"
 #include "console/display/Placement.h"
+#include "console/unix/CursorColour.h"
 #include "console/unix/Terminfo.h"
 
 namespace thymewise {
@@ -39,6 +42,49 @@
     return measures;
 }
 
+constexpr int terminalsOwn = -1;  // in place of a colour: the one the terminal has itself
+
+// The colours the display is shown in, by the name the user gives in THYMEWISE_COLOURS.
+struct ColourScheme {
+    std::string_view name;
+    int text;  // ncurses' colour numbers, or terminalsOwn for both
+    int background;
+    std::string_view cursor;  // written as cursorGrey is; empty to leave the cursor alone
+};
+
+// The first is the one shown when the user names none.
+constexpr ColourScheme colourSchemes[] = {
+    {"grey", COLOR_WHITE, COLOR_BLACK, cursorGrey},
+    {"green", COLOR_GREEN, COLOR_BLACK, "rgb:00/c0/00"},
+    {"amber", COLOR_YELLOW, COLOR_BLACK, "rgb:c0/c0/00"},
+    {"paper", COLOR_BLACK, COLOR_WHITE, "rgb:00/00/00"},
+    {"terminal", terminalsOwn, terminalsOwn, ""},
+};
+
+// Throws StartupError when the user names a scheme there is not.
+const ColourScheme& chosenColours() {
+    const char* chosen = std::getenv("THYMEWISE_COLOURS");
+    if (chosen == nullptr || *chosen == '\0') return colourSchemes[0];
+    std::string names;
+    for (const ColourScheme& scheme : colourSchemes) {
+        if (scheme.name == chosen) return scheme;
+        names.append(" ").append(scheme.name);
+    }
+    throw StartupError("THYMEWISE_COLOURS is none of:" + names);
+}
+
+// The cursor's colour to go with the scheme. What cursorColour() gives asks for cursorGrey;
+// the scheme's own takes its place, but only where the cells are coloured: a black cursor
+// would be lost on a terminal that stays black.
+CursorColour cursorColourFor(const ColourScheme& scheme, bool coloured) {
+    if (scheme.cursor.empty()) return {};
+    CursorColour colour = cursorColour();
+    if (!coloured) return colour;
+    auto at = colour.set.find(cursorGrey);
+    if (at != std::string::npos) colour.set.replace(at, cursorGrey.size(), scheme.cursor);
+    return colour;
+}
+
 // Where the terminal cannot show Unicode: its line drawing, else the ASCII stand-in.
 chtype lineDrawing(std::uint8_t code) {
     Cp437Forms forms = cp437Forms(code);
@@ -52,6 +98,8 @@
     : outFd_(fileno(out)),
       output_(outFd_),
       glyphs_(encoding == Encoding::Utf8 ? Glyphs::Unicode : Glyphs::LineDrawing) {
+    // First, so that a wrong name is told before the terminal is touched.
+    const ColourScheme& scheme = chosenColours();
     // The window's size from the terminal itself: LINES and COLUMNS may be stale.
     use_env(FALSE);
     use_tioctl(TRUE);
@@ -68,11 +116,13 @@
     intrflush(stdscr, FALSE);
     output_.toMemory();
     writeOncePerUpdate();
-    // The cells are light grey on black. That is made colour pair 0, the default pair, to
-    // which ncurses returns after every update anyway. Drawn in a pair of our own, every
-    // update would switch to it and back: two colour changes, 34 bytes for each key typed.
-    if (has_colors() && start_color() == OK) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    cursorColour_ = cursorColour();
+    // The scheme's colours are made colour pair 0, the default pair, to which ncurses
+    // returns after every update anyway. Drawn in a pair of our own, every update would
+    // switch to it and back: two colour changes, 34 bytes for each key typed. For the
+    // terminal's own colours, ncurses' are never started, and it sends none.
+    bool coloured = scheme.text != terminalsOwn && has_colors() && start_color() == OK &&
+                    assume_default_colors(scheme.text, scheme.background) == OK;
+    cursorColour_ = cursorColourFor(scheme, coloured);
     ownCursor_ = cursorColour_.set.empty() && drawsOwnCursor(termname());
     addTakeOver();
     // Cleared by the first update, which draws every cell, before they can be seen.
@@ -83,7 +133,8 @@
         measuring_ = true;
         repaint_ = true;
     }
-    backColourErase_ = terminfoFlag("bce");
+    // In its own colours, any terminal clears to the right background.
+    backColourErase_ = scheme.background == terminalsOwn || terminfoFlag("bce");
     // The sync marks ask the terminal to show an update only once all of it has come. They
     // only help when the update is sent in one piece, which needs the memory file.
     if (output_.gathering()) sync_ = syncMarks();
@@ -240,7 +291,8 @@
     // only the cells that are not blank. When more cells changed than are not blank, the
     // clear takes fewer bytes. But a terminal without back colour erase (bce) cannot clear
     // in the background colour; ncurses then clears by writing a screen of spaces, which
-    // never pays.
+    // never pays. Shown in the terminal's own colours, there is no such colour to clear in,
+    // and backColourErase_ is true without bce as well.
     if (shownValid_ && backColourErase_ && changed > filled) clearok(curscr, TRUE);
     shown_ = display;
     shownValid_ = true;
